To build the demo course with both calculators, the caller must give make_demo_course two full program paths, including the platform's executable suffix. An omitted path silently means that the calculator is not attached.

Please add a `--programs-dir DIR` option that takes circuitcalc and parallelcalc from one folder. A path given with `--circuitcalc` or `--parallelcalc` should still win for that program, and an empty one should leave it out. If the folder does not exist, or a program expected there is missing, the tool should fail with a clear message before building anything. Runs without the new option must behave as they do now.

Today the two calculators reach the course through two independent options. The call to `course.build` passes `{ parser.value(circuitcalc), parser.value(parallelcalc) }` directly, and `parser.value` returns an empty string for an option that is not set. `DemoCourse::Programs` documents an empty path as "not attached", so leaving an option out is legal and produces a course without that calculator.

That is reasonable for someone who wants no programs, but awkward for the common case where both were built together. The caller has to write the same folder twice and spell each file name as the platform does, with `.exe` on Windows and nothing on Linux. If one of the two options is forgotten, nothing in `main` notices, because a forgotten path and a deliberately absent one are the same empty string.

I want one option that states the intent "attach the calculators from here", so that a missing program becomes an error. An obvious alternative is to look beside the running executable whenever the options are absent. I reject it because it would change what existing command lines produce: a run that gives no calculator paths gets none today, and it has to stay that way. An explicit `--programs-dir` keeps the old meaning of silence and gives the new behaviour only to those who ask for it.

For the lookup itself I use `QStandardPaths::findExecutable` with the folder as its only search path. Joining the folder and the name by hand would bring back the suffix problem, and a plain existence check would accept a subfolder called `circuitcalc`. `findExecutable` handles the Windows suffixes and accepts only executable files. I give it `dir.absolutePath()`, so a relative folder is resolved against the current directory and the result is a full path, which is what the `Programs` comment asks for. The name to look up comes from the option itself through `names()`, so the option and the file name cannot drift apart.

Precedence depends on `parser.isSet` and not on whether the value is empty. If `--circuitcalc` is given, its value is used as it stands and that program is not looked up in the folder. This also gives a way to leave one calculator out while taking the other from the folder: pass an empty path for the unwanted one. Testing for emptiness would make that request impossible to express.

Take `make_demo_course out --password-file pw --programs-dir build/bin`, run on Linux from `/work`, with both executables in that folder. At present the parser does not know the option, so `parser.process(app)` prints an error and ends the program. With the change, `programs` holds `/work/build/bin/circuitcalc` and `/work/build/bin/parallelcalc`, and both go to `build`. If `--circuitcalc /opt/circuitcalc` is added, the first member becomes `/opt/circuitcalc` and the second still comes from the folder. With only `--circuitcalc /opt/circuitcalc` and no folder, the members are `/opt/circuitcalc` and an empty string, both now and afterwards.

There are two failures to report. A folder that does not exist gets its own message, since saying that the programs are missing would send the user looking for the wrong thing. This check applies whenever the option is set, even if both programs have their own paths, because a wrong folder on the command line is a mistake in any case. If the folder exists but lacks a program, I collect the missing names first and throw one `AppError` naming them together, so a user who has built neither calculator learns it in one run. Both errors go through the existing `catch`, which prints the `make_demo_course: ` prefix and returns 1.

Order matters a little. The lookup happens inside the `try` block, before `readPassword` and before `course.build`, so a bad folder stops the run without consuming standard input when the password comes from `-`, and without starting the build. I do not extend any checks to paths given by the individual options. They are passed on unchanged, and `build` is documented to throw `AppError` on any failure. The usage comment at the top of the source also needs the new option and its precedence rule.

A test should run the tool against a temporary folder with two small executable files and confirm that both are attached. It should then remove one and expect exit code 1, a message naming that program and no course database. Further cases worth pinning down are an individual path overriding the folder, an empty individual path leaving that program out, a folder that does not exist, and a run without `--programs-dir` that still builds a course with no calculators.

@@ -1,6 +1,8 @@
 // Builds the demonstration course into a directory:
-//   make_demo_course OUTDIR --password-file FILE [--circuitcalc PATH]
-//                    [--parallelcalc PATH] [--force]
+//   make_demo_course OUTDIR --password-file FILE [--programs-dir DIR]
+//                    [--circuitcalc PATH] [--parallelcalc PATH] [--force]
+// Both calculators are taken from the folder --programs-dir; one that has a
+// path of its own is not looked up there.
 // The teacher's password is read from FILE ("-" for standard input), never
 // from the command line, which other users of the machine can see.
 
@@ -8,8 +10,10 @@
 #include "DemoCourse.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStandardPaths>
 #include <QTextStream>
 
 #include <cstdio>
@@ -39,6 +43,40 @@
     return QString::fromUtf8(line);
 }
 
+// The calculators to attach. A path given by a program's own option wins, even
+// an empty one, which leaves the program out; the others are looked up in the
+// folder of programs, if one is given, and must be there.
+DemoCourse::Programs findPrograms(const QCommandLineParser &parser, const QCommandLineOption &programsDir,
+    const QCommandLineOption &circuitcalc, const QCommandLineOption &parallelcalc)
+{
+    DemoCourse::Programs programs { parser.value(circuitcalc), parser.value(parallelcalc) };
+    if (!parser.isSet(programsDir)) {
+        return programs;
+    }
+    const QDir dir(parser.value(programsDir));
+    if (!dir.exists()) {
+        throw AppError(u"Нет папки с программами \"%1\""_s.arg(dir.path()));
+    }
+    QStringList missing;
+    const auto lookUp = [&](const QCommandLineOption &option, QString &path) {
+        if (parser.isSet(option)) {
+            return;
+        }
+        const QString name = option.names().constFirst();
+        // Knows the platform's suffixes, such as .exe, and skips what cannot be run.
+        path = QStandardPaths::findExecutable(name, { dir.absolutePath() });
+        if (path.isEmpty()) {
+            missing.append(name);
+        }
+    };
+    lookUp(circuitcalc, programs.circuitcalc);
+    lookUp(parallelcalc, programs.parallelcalc);
+    if (!missing.isEmpty()) {
+        throw AppError(u"В папке \"%1\" не найдены программы: %2"_s.arg(dir.path(), missing.join(u", "_s)));
+    }
+    return programs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,7 +97,9 @@
     const QCommandLineOption circuitcalc(u"circuitcalc"_s, u"Программа circuitcalc для темы."_s, u"PATH"_s);
     const QCommandLineOption parallelcalc(u"parallelcalc"_s, u"Программа parallelcalc для темы."_s, u"PATH"_s);
     const QCommandLineOption force(u"force"_s, u"Заменить курс, если в папке уже есть db1.sqlite."_s);
-    parser.addOptions({ passwordFile, circuitcalc, parallelcalc, force });
+    const QCommandLineOption programsDir(u"programs-dir"_s,
+        u"Папка с программами circuitcalc и parallelcalc; путь, заданный отдельно, важнее."_s, u"DIR"_s);
+    parser.addOptions({ passwordFile, programsDir, circuitcalc, parallelcalc, force });
     parser.process(app);
 
     QTextStream err(stderr);
@@ -70,8 +110,9 @@
     }
     try {
         DemoCourse course(parser.positionalArguments().constFirst());
-        course.build(readPassword(parser.value(passwordFile)),
-            { parser.value(circuitcalc), parser.value(parallelcalc) }, parser.isSet(force));
+        // Looked up first: a wrong folder must not cost a typed password.
+        const DemoCourse::Programs programs = findPrograms(parser, programsDir, circuitcalc, parallelcalc);
+        course.build(readPassword(parser.value(passwordFile)), programs, parser.isSet(force));
         for (const QString &line : course.report()) {
             out << line << '\n';
         }
